The full-disk test checks what setters return and what gets logged, but not what happens to the values themselves. It should also pin that refused values stay readable during the run, and that a reload afterwards silently returns the last successful save.

The full-disk test counts log lines. After the first spell of failing writes it expects one progress notice and three lines from `Files`, and after the second spell it expects two notices in total. Around those counts nothing asks `defaults` for a value. The setters of `UserDefaults` promise that when the file cannot be written they return false and still keep the value in memory for the rest of the run, and the second half of that promise is unguarded here. A store that rolled back or dropped a refused value would pass the present counts.

I check the values in the same test because it already produces both states that matter: a spell where nothing reaches the disk, and a second spell that follows a successful save. A separate test would repeat that setup. I read the values after the `FullDisk` scope closes, so a failing expectation can still print its message even if the output goes to a file. The getters receive defaults that differ from the expected results, -1 for `level` and true for `sound`. For example, if a refused `level` of 3 were lost, the present lines would still pass, whereas the new check would get -1 instead of 3. If the refused false for `sound` were lost, the getter would return true and the check would fail.

The end of the test needs two different answers for one key. Before `reload()`, `level` must read 5, the value refused in the second spell. After `reload()`, it must read 4, the value saved between the spells, because a failed write keeps the old file. The flag must come back as false as well. Its own save was refused, but the later successful save rewrites the file with all the values in memory, so the flag reaches the disk then.

The final reload should also be silent, because the file behind it is whole. The `log` object already holds the warnings from both spells, so I compare the number of captured lines before and after `reload()` instead of expecting an empty log. I leave out whether a failed write removes its temporary file, since that is a matter for `Files` and would still have to be checked there.

@@ -517,6 +517,10 @@
         // folder, not the value.
         EXPECT_FALSE(defaults->setBoolForKey("sound", false));
     }
+    // A refused save must not cost the player the values: both are still answered from memory. The
+    // defaults passed here differ from what was set, so a lost value cannot pass for a kept one.
+    EXPECT_EQ(defaults->getIntegerForKey("level", -1), 3);
+    EXPECT_FALSE(defaults->getBoolForKey("sound", true));
     EXPECT_EQ(log.count(line), 1u);
     EXPECT_EQ(log.count("WARNING: Files: can't write"), 3u);  // each write still names its reason
     // Saving works again; a later failure is news again.
@@ -528,4 +532,15 @@
     // One from each spell. The successful save between them is what makes the store speak up
     // again.
     EXPECT_EQ(log.count(line), 2u);
-}
+    // The refused 5 is what the rest of this run sees.
+    EXPECT_EQ(defaults->getIntegerForKey("level", -1), 5);
+    // A restart sees the save made between the spells, whole and without a complaint. The log
+    // already holds the lines of both spells, so only its growth is checked.
+    const size_t linesBefore = log.lines.size();
+    defaults->reload();
+    EXPECT_EQ(log.lines.size(), linesBefore);
+    EXPECT_EQ(defaults->getIntegerForKey("level", -1), 4);
+    // Refused when it was set, the flag went to disk with the save of the 4: a save writes all the
+    // values in memory, not just the one being set.
+    EXPECT_FALSE(defaults->getBoolForKey("sound", true));
+}
